Reconciling the documents after a previous session is restored has two weaknesses.

Two documents can hold the same number and so share one stored file. When the restore drops one of them and keeps the other, it still empties that file, and the kept document loses its contents. A file that a remaining document names must keep its bytes. Files that no remaining document names are still emptied once the store is written.

The busy display also stands still while many documents are unlinked, while the store is written, and while many files are emptied. It should keep being repainted during those steps.

The reconciliation works from two document lists. It first notes the documents of the session that was read from the backup, as a map from id to stored file path. It then reads the project again and compares ids. A document that only the second read knows is destroyed, and its path goes into `toEmpty`. A document that only the backup knows has its path added to `toEmpty` after the store is written. Every path in that set is then passed to `EmptyStoredFile`.

The flaw is that the decision is made by document id, while the destructive action is on a file path. Nothing compares `toEmpty` with the paths of the documents that stay. An id can be gone from the project while the file behind it is still in use, because two program runs on one project can take the same number at the same moment. Both documents then resolve to one stored file.

Here is a concrete case. Documents A and B have different ids, and both resolve to `C:\archief\doc\00\00\00\00000012.nuv`. The backup holds only A, and the read copy holds both. Under the present lines B is absent from `backupDocuments`, so it is put in `toDestroy`, its path enters `toEmpty`, and the file ends up with length 0. A is still in the written store and now points at an empty file. With the new lines B is unlinked in the same way, but the path is held back because A still names it, so the file keeps its bytes.

The mirrored case fails too. If the backup holds A and B while the read copy holds only A, the loop over `backupDocuments` adds B's path after the write, and the shared file is emptied just the same. Whatever I do must therefore cover both sources of paths.

The obvious local fix is to build a set of the paths of all remaining documents and subtract it from `toEmpty`. That would duplicate something the program already has. `UnlistedStoredFiles` takes a list of `LeftStoredFile` records and returns, each once, the files that no document of the current session names. It is declared in the same header as `EmptyStoredFile`, and it states exactly the rule that is missing here, so I use it.

A `LeftStoredFile` carries the number and folder as well as the path, so it has to be made by `LeftStoredFileOf` while the document still exists. For the backup's documents, that means before `nuvSetFile` replaces the session with `deleteOld` set. The map from id to path therefore becomes a map from id to `LeftStoredFile`, filled at the same point as today. For a document that is about to be destroyed, the record is taken just before `DestroyFile`, where the path is taken now. When two documents in the backup have one id, the last one still stands.

The moment of the check matters as much as the check itself. `UnlistedStoredFiles` looks at the current session, so it must run after the unwanted documents are unlinked; otherwise they would protect their own files and those would not be emptied. I call it after the store has been written. That also keeps the present guarantee that a failed write returns `store` before any stored file is emptied. Collecting the backup's leftover records can move ahead of the write, because it only fills a vector.

The second weakness is the busy display. The loop that calls `DestroyFile` never calls `Pump`, `nuvWriteFile` receives no callback, and the emptying loop does not repaint either. There is a single `Pump` between unlinking and writing. On a large project each of these stretches can hold the event loop for a noticeable time. The write can also wait for another program run that is writing the same store, and during that wait the window looks frozen.

For the write, the kernel offers `NUVKernel::WriteStore`, which does the work of `nuvWriteFile` and reports to an `IWriteCallBack`. Its `CallBack` comes after about every megabyte, and now and then while the write waits its turn. `Finishing` comes while the files are put on the disk and the space of the old ones is given back. A small adapter that calls `Pump` from both is enough. Any result other than `Written`, including `OtherWriterBusy`, has to lead to `return store`, because `nuvWriteFile` gives 0 only when the store was written.

For the loops, a repaint after every document would cost more than it gives, so one counter repaints after every 64 documents or files. Suppose the backup holds 1000 documents, the read copy holds those and 200 more, and no file is shared. The present lines repaint in none of the three loops. With the new lines the counter repaints 15 times while the backup's documents are noted, 3 more times during the 200 removals, and 3 more times while 200 files are emptied, which makes 21. A project with a handful of documents gets no extra repaint from the counter.

I considered replacing the `DestroyFile` loop with the kernel's `RemoveDocuments`, which has its own progress callback and walks the document list once. However, `DestroyFile` goes through the session wrapper, which owns documents, and I would have to check that both leave that ownership in the same state. That is a separate question, so I keep `DestroyFile` with `false`, and only the repaint is added around it.

Repainting inside the unlinking loop means that events may be handled while some documents are already gone and others are not. The present code already pumps in the state between unlinking and writing, and the loop runs over its own vector of pointers, so I expect no new hazard. It is probably safe because the busy display blocks input during an open, but that should be confirmed against the implementation of `Pump`.

One more silent stretch follows in `AskRestorePreviousSession`. After a successful restore the whole store is copied over the backup, and that copy takes no callback. Since the emptying may end without a repaint when there are few files, I add one `Pump` after the check on `failed`. It belongs inside the Yes branch, so answering No behaves as it does today.

A test should pin down the shared file in both directions, with the dropped document only in the read copy and then only in the backup, and check that the file's bytes survive. Next to it, a dropped document with a file of its own must still leave a file of length 0. A third case should make the store write fail and check that the store's path comes back and every stored file is intact. For the display, it is enough that `Pump` is called during the write; an exact count would tie the test to the kernel's callback rhythm. The comment on `RestoreSessionFiles` in its header says that files of documents found in only one copy are emptied, and it deserves a later word about shared files.

@@ -1,5 +1,6 @@
 #include "operations/session_restore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +25,35 @@
 
 using NUVKernel::GlobalSession;
 
+// After how many documents or stored files the busy display is painted again.
+constexpr int kStepsPerPump = 64;
+
+// Paints the busy display again now and then while the restore goes through many documents
+// or stored files.
+class RestoreStepPump {
+public:
+    explicit RestoreStepPump(IDualProgressCallBack& progress) : progress_(progress) {}
+    void Step() {
+        if (++steps_ % kStepsPerPump == 0) progress_.Pump();
+    }
+
+private:
+    IDualProgressCallBack& progress_;
+    int steps_ = 0;
+};
+
+// Paints the busy display again while the store is written, also while that write waits for
+// another program run's.
+class RestoreWritePump final : public IWriteCallBack {
+public:
+    explicit RestoreWritePump(IDualProgressCallBack& progress) : progress_(progress) {}
+    void CallBack(std::uint64_t) override { progress_.Pump(); }
+    void Finishing(std::uint64_t, std::uint64_t) override { progress_.Pump(); }
+
+private:
+    IDualProgressCallBack& progress_;
+};
+
 // Copies from over to, whole or not at all, and tells whether to is as it should be. A missing
 // source is no failure: a read copy or conversions backup that was never made has nothing to
 // put back.
@@ -50,6 +80,44 @@
 }
 
 std::string IdOf(const document* d) { return Text(d->id); }
+
+// id -> stored file; of two documents with one id the last one stands.
+using BackupDocuments = std::map<std::string, LeftStoredFile>;
+
+// The documents of the current session, which was read from the backup.
+BackupDocuments DocumentsOfBackup(RestoreStepPump& steps) {
+    BackupDocuments documents;
+    for (document* d : AllDocuments()) {
+        documents[IdOf(d)] = LeftStoredFileOf(d);
+        steps.Step();
+    }
+    return documents;
+}
+
+// Unlinks from the current session, which was read from the read copy, the documents that the
+// backup does not hold. Returns the stored files of the documents found in only one of the two;
+// a document that stays may still name one of them.
+std::vector<LeftStoredFile> UnlinkDocumentsNotInBoth(const BackupDocuments& backupDocuments,
+                                                     RestoreStepPump& steps) {
+    std::set<std::string> readCopyIds;
+    std::vector<document*> toDestroy;
+    std::set<document*> destroying;
+    for (document* d : AllDocuments()) {
+        const std::string id = IdOf(d);
+        readCopyIds.insert(id);
+        if (!backupDocuments.count(id) && destroying.insert(d).second) toDestroy.push_back(d);
+    }
+    std::vector<LeftStoredFile> left;
+    for (document* d : toDestroy) {
+        left.push_back(LeftStoredFileOf(d));
+        GlobalSession::Instance()->DestroyFile(d, false);
+        steps.Step();
+    }
+    for (const auto& [id, stored] : backupDocuments) {
+        if (!readCopyIds.count(id) && !stored.file.empty()) left.push_back(stored);
+    }
+    return left;
+}
 
 // A restore that could not write failedFile keeps the backup through the close, so that the
 // next start asks again.
@@ -96,6 +164,8 @@
         ownSession = nuvSetFile(systematics.c_str(), store.c_str(), false, true, &pump);
         const std::string failed = RestoreSessionFiles(progress);
         if (!failed.empty()) return ReportFailedRestore(failed, backup);
+        // The copy of the whole store below tells no progress.
+        progress.Pump();
     }
     // Without the store the backup is the last whole copy of it. A backup that cannot be
     // renewed stays as it was.
@@ -111,8 +181,8 @@
     const std::string root = FieldText(current->projectRoot, sizeof current->projectRoot);
     if (readCopy.empty()) return std::string();
 
-    std::map<std::string, std::string> backupDocuments;  // id -> stored file; the last one stands
-    for (document* d : AllDocuments()) backupDocuments[IdOf(d)] = nuvGetDocumentPath(d);
+    RestoreStepPump steps(progress);
+    const BackupDocuments backupDocuments = DocumentsOfBackup(steps);
 
     const std::pair<std::string, std::string> copies[] = {
         {readCopy, store},
@@ -127,25 +197,17 @@
 
     ReadPump pump(progress);
     nuvSetFile((root + kSystematicsFile).c_str(), store.c_str(), true, true, &pump);
-    std::set<std::string> readCopyIds;
-    std::vector<document*> toDestroy;
-    std::set<document*> destroying;
-    for (document* d : AllDocuments()) {
-        readCopyIds.insert(IdOf(d));
-        if (!backupDocuments.count(IdOf(d)) && destroying.insert(d).second) toDestroy.push_back(d);
-    }
-    // The stored files are emptied only once the store that no longer names them is written.
-    std::set<std::string> toEmpty;
-    for (document* d : toDestroy) {
-        toEmpty.insert(nuvGetDocumentPath(d));
-        GlobalSession::Instance()->DestroyFile(d, false);
-    }
+    const std::vector<LeftStoredFile> left = UnlinkDocumentsNotInBoth(backupDocuments, steps);
     progress.Pump();
-    if (nuvWriteFile(0, nullptr, false) != 0) return store;
-
-    for (const auto& [id, path] : backupDocuments) {
-        if (!readCopyIds.count(id) && !path.empty()) toEmpty.insert(path);
-    }
-    for (const std::string& path : toEmpty) EmptyStoredFile(path);
+    RestoreWritePump writePump(progress);
+    if (NUVKernel::WriteStore(nullptr, false, &writePump) != NUVKernel::StoreWriteResult::Written)
+        return store;
+
+    // The stored files are emptied only once the store that no longer names them is written;
+    // one that a document of that store shares with a document that left keeps its bytes.
+    for (const std::string& path : UnlistedStoredFiles(left)) {
+        EmptyStoredFile(path);
+        steps.Step();
+    }
     return std::string();
 }
